When a run ends, the driving prompts stay on screen. A player who loses while facing the wrong way gets the result panel with the wrong-way warning still showing, and an unfinished pick-up progress display or the camera hint lingers as well. After a finish, the wrong-way warning can even appear during the wait before the result panel.

Please have the wrong-way warning, the parking and pick-up progress and the camera hint put away as soon as a run is lost or finished. From then on, a wrong-way report must not bring the warning back. The outcome, the fireworks and the timing of the ending should stay as they are.

There are two ways into an ending here. `GameOver` sets `MConstants::isGameOver` and activates `gameOverMenu`. `GameComplete` settles the verdict, deactivates `parkingProgress`, starts `fireWorks` and reaches `GameOver` two seconds later. The parking display is the only prompt that either of them puts away, and only the finish does so. The wrong-way warning, the pick-up progress and the camera hint keep whatever state they had when the run ended.

The second half of the problem is `WrongWay`. It activates its object whenever the handle is set and does not ask whether a run is still going on. Hiding the warning once at the ending would therefore not be enough. The comment above `GameComplete` puts the freeze at 1 s, so the vehicle can still roll past a checkpoint after the finish, and a late report would put the warning straight back.

What I want is one list of prompts that belong to driving, and one routine that hides them, used by both endings. `GameComplete` has to call it immediately, because waiting for the delayed `GameOver` would leave the prompts up beside the fireworks for two seconds. `GameOver` has to call it too, because a loss from the timer or from water goes there without passing through `GameComplete`. After a finish it therefore runs twice, and the second run merely deactivates objects that are already inactive, or that something switched on in between.

The guard in `WrongWay` needs to know that the run has ended, and `isGameOver` alone does not say so. After a finish that flag stays false until the delayed call arrives. Setting it earlier in `GameComplete` would be the shortest route, but other code probably reads it to mean that the result is final, and the timing would change for all of it. A new member flag would have to be declared in the header and set in `GameComplete`.

The engine already holds the missing fact. `Component::isInvoking("GameOver")` is true exactly while the finish is waiting for its result panel, so the run has ended when either `isGameOver` is set or that call is pending. The pending call belongs to this component and goes away with it, so a new scene starts clean without further work. Delays count game time, so if the game is paused during the wait the call simply stays pending and the warning stays suppressed. I test the flag first, since it is the cheaper check.

Take a loss while `wrongWay` is active. At present `GameOver()` sets `isGameOver` to true and opens the panel, and `wrongWay` is still active behind or beside it. With the new lines `wrongWay` is inactive before the panel is activated, and so are `parkingProgress`, `pickProgress` and `CameraTutorial`.

Now take a finish at 0 s with `WrongWay()` called at 0.5 s. At present `isGameOver` is still false, and even if it were true nobody would look at it, so the warning appears and remains when the panel opens at 2 s. With the new lines `isInvoking("GameOver")` is true at 0.5 s, `WrongWay()` returns early and the warning stays off. The same call during ordinary driving finds the flag false and nothing pending, and shows the warning as it does today.

I leave the lap banner out of the list on purpose. The result screen's own code already calls `LapCompleteRemove`, and the finish line calls both `LapComplete` and `GameOver`, so changing when the banner may appear could disturb an order that those callers rely on. Progress displays are probably switched by the missions through their handles directly. Those objects are hidden at the ending, but whether a mission can switch one on again afterwards still has to be checked over there.

An empty handle has to be skipped, as elsewhere in this class, because not every scene fills all four. Deactivating an object runs its disable hooks inside the call, so I hide the prompts after `isGameOver` is set and before the panel is activated. A hook then sees the run as over, and the result screen opens on a cleared display. One more string use of the name `GameOver` appears, and a mistyped or stale name there would not fail to compile, so the comment about renaming has to mention it.

A test should activate all four objects, call `GameOver` and expect them inactive with the panel active. A second should call `GameComplete`, expect them inactive at once while `isGameOver` is still false, then call `WrongWay` before two seconds have passed and expect no warning. A third should check that `WrongWay` still works in a running game, and a fourth that an ending with empty handles goes through.

@@ -3,7 +3,8 @@
  * matching method switches a panel or label at once or books a later step with invoke. The endings
  * share the outcome flags in MConstants: GameComplete decides between win and loss and reaches
  * GameOver through a delayed call, while the water handler sets the loss itself and calls GameOver
- * directly. Scene objects are held through handles, and an empty handle is skipped.
+ * directly. Both endings put the driving prompts away at once, and the wrong-way warning cannot
+ * come back after that. Scene objects are held through handles, and an empty handle is skipped.
  */
 #include "level/HudMenuManager.h"
 
@@ -19,9 +20,35 @@
 
 namespace tw {
 
+namespace {
+
+// True from the moment a run is lost or finished. After a finish isGameOver is still false while
+// GameComplete's delayed GameOver is on its way, so the pending call counts as an ending too.
+bool runHasEnded(const HudMenuManager& hud) {
+    return MConstants::isGameOver || hud.isInvoking("GameOver");
+}
+
+// Switches off what only makes sense while driving. The lap banner is not among these: it has its
+// own removal, which the result screen calls.
+void hideDrivingPrompts(const HudMenuManager& hud) {
+    const Handle<SceneObject> prompts[] = {
+        hud.wrongWay,
+        hud.parkingProgress,
+        hud.pickProgress,
+        hud.CameraTutorial,
+    };
+    for (const Handle<SceneObject>& prompt : prompts) {
+        if (prompt) {
+            prompt->setActive(false);
+        }
+    }
+}
+
+} // namespace
+
 // The method names are used as strings too: invoke is given "FreezVehicle", "GameOver" and
-// "LapCompleteRemove", so renaming one of them means changing it here and at its invoke calls
-// together.
+// "LapCompleteRemove", and runHasEnded asks for "GameOver", so renaming one of them means changing
+// it here and at those calls together.
 void HudMenuManager::describe(TypeBuilder<HudMenuManager>& t) {
     t.field("gameOverMenu", &HudMenuManager::gameOverMenu)
         .field("wrongWay", &HudMenuManager::wrongWay)
@@ -68,6 +95,9 @@
     // No guard against a second call: the last writer of the outcome flags decides, and the
     // result screen opens only once since its panel is already active.
     MConstants::isGameOver = true;
+    // A loss comes here without passing through GameComplete, so the prompts may still be up. They
+    // go before the panel opens.
+    hideDrivingPrompts(*this);
     if (gameOverMenu) {
         gameOverMenu->setActive(true);
     }
@@ -75,9 +105,10 @@
     invoke("FreezVehicle", 1.0f);
 }
 
-// The verdict and the fireworks come at 0 s, the freeze at 1 s and GameOver at 2 s, so isGameOver
-// is not set by this method until the delay has passed. GameOver then books a second freeze for 3
-// s, which only repeats setKinematic(true).
+// The verdict, the hiding of the prompts and the fireworks come at 0 s, the freeze at 1 s and
+// GameOver at 2 s, so isGameOver is not set by this method until the delay has passed; runHasEnded
+// covers the time between. GameOver then books a second freeze for 3 s, which only repeats
+// setKinematic(true).
 void HudMenuManager::GameComplete() {
     const Level* level = LevelsManager::current();
     // Only a pick-up level whose passenger was left behind turns the finish into a loss; with no
@@ -88,9 +119,7 @@
     } else {
         MConstants::isPlayerWin = true;
     }
-    if (parkingProgress) {
-        parkingProgress->setActive(false);
-    }
+    hideDrivingPrompts(*this);
     if (fireWorks) {
         fireWorks->setActive(true);
     }
@@ -134,6 +163,11 @@
 }
 
 void HudMenuManager::WrongWay() {
+    // The vehicle still rolls for a moment after an ending and may be reported once more; the
+    // warning would then stay up with the result screen.
+    if (runHasEnded(*this)) {
+        return;
+    }
     if (wrongWay) {
         wrongWay->setActive(true);
     }
